Names in LDAP search answers go out as they are stored. A stray tab, line break or double blank in a name cell ends up on the telephone's display, and a cell that begins with a blank is not found by its first letters. A name such as "Berg, Anna" also makes the entry's distinguished name read as two parts. Show names, address-book numbers and mobile numbers as clean one-line text, treating a value of only blanks and control bytes as empty. Search and sort by the tidied names, and escape special characters in the distinguished name.

The answer to a search is what a person reads on a telephone's directory screen, so the text in it is this file's user interface. At present the cells of the address book and of the extension settings reach that screen almost raw. The name is the first cell, a blank and the last cell, passed through `trimmed`, which removes blanks, tabs and line ends only from the two ends of the joined text. Whatever sits between the two names stays.

Take a row with id 7 whose first name is "Anna" followed by a tab, and whose last name is " Berg" with a leading blank. The joined text begins with "A" and ends with "g", so `trimmed` changes nothing. The telephone receives "Anna", a tab, two blanks and "Berg". How a display renders the tab is up to the device; it is probably a gap or a box.

The same row shows a second effect. `ldap_match_adrbook_entries` compares the search text with the beginning of each raw cell. A user who types "Be" compares "b" with the leading blank of " Berg" and fails, and "Be" does not match "Anna" either. The person is in the directory but cannot be found by last name, and nothing on the display explains why. `ldap_match_accounts` does the same with `first_name` and `display_name`.

The third effect is in the entry's distinguished name, which is built as "CN=" plus the name without any escaping. In the string form of a distinguished name a comma separates components. For a `cn` of "Berg, Anna" the client gets `CN=Berg, Anna`, which reads as a component CN=Berg followed by " Anna", which has no attribute type. A strict client may reject or misread such an entry. Plus signs, semicolons, angle brackets, double quotes and backslashes are special there too, and so is a number sign in first place.

I want one definition of clean text and use it everywhere an entry is matched or shown. `single_line` turns each run of blanks and control bytes into a single blank and drops such runs at both ends. A control byte is any byte below 32, plus 127, the same set that the log lines already replace. Bytes of UTF-8 sequences are all above 127, so accented letters pass through unchanged.

The obvious smaller step is to add more characters to the set in `trimmed`, but that would still work only on the ends and would leave the gap inside the name. Replacing each control byte with a dot, as a log line does, would be wrong on a directory screen, because a person would see punctuation that nobody entered. Collapsing the run to a single blank keeps the words apart and adds nothing visible.

Cleaning only at the moment of sending would fix the display but not the search. The telephone would show "Anna Berg" while "Be" still failed to find her. So both match functions clean the two cells as they read them, and they hand the cleaned texts to `add_result`. The header describes the sort key as the lower-case names followed by the row id and kind, so the order then follows the names as they are shown. For row 7 the key becomes "anna berg 7 a".

Reading every row now costs a scan of both cells, and a shared address book can be large while the connection's thread holds `main_mutex`. That is why `is_single_line` comes first. It walks the bytes and allocates nothing, and when the cell is already clean, `single_line` returns the text itself, a `str` that shares the same buffer. Only a cell with something to repair is built anew. The check relies on `at` returning 0 past the end: 0 counts as a gap, so a trailing blank is recognised without a separate test.

For the name that is sent, `shown_name` joins the two cells with a blank and cleans the result. With a missing first name the joined text starts with a blank, which is dropped, so a last name on its own still arrives as just that name. Row 7 now gives "Anna Berg". Two empty cells still give an empty name, and the entry is skipped as it is today. A name made only of control bytes such as 0x01 also becomes empty, so that row is now left out too.

Numbers need the same care. A `display_number` of a few blanks is not empty today, so it goes out as a `telephoneNumber` with nothing in it to dial. Cleaned, it is empty, and the existing test on `number` omits the attribute. For the mobile number I clean `cell_dis` before taking its first word, so a tab or line break between two numbers separates them just as a blank does. The account's own name from `get_user_name` stays as it is, since it is an identifier rather than free text.

The escaping belongs in a function of its own, `entry_dn`, because it applies only to the distinguished name. The `cn` attribute is an ordinary value and must keep "Berg, Anna" without a backslash, since that is the text a telephone shows. With the new code the entry's name becomes `CN=Berg\, Anna` while the attribute is unchanged. Escaping inside `shown_name` would put the backslash on the screen. Leading and trailing blanks would also need escaping in a distinguished name, but the cleaned name has neither.

One behaviour shifts in the other direction. The search text itself is compared as the client sends it, because its trailing blank can be meaningful: "Anna " should find "Anna Maria" but not "Annabel". A search that deliberately contains two blanks in a row or begins with a blank therefore no longer matches a cell stored that way, since the cell is now compared in its cleaned form. I accept that, because users type what they see on the display.

Names without stray bytes or special characters give the same matches, the same order and the same bytes as before. For "Anna" and "Berg" both cells come back as they are, the attribute is "Anna Berg" and the entry is `CN=Anna Berg`. No declaration in the header changes, and the reading and writing of BER elements is not involved, so the fuzz target and the tests that use `ber_read` and `ber_encode` keep what they rely on.

A test should store the tab and leading-blank row, search for "Be", and expect one entry with the `cn` "Anna Berg". A second case should store "Berg, Anna" as a single cell and check that the distinguished name carries the backslash while the attribute does not. I would add a name starting with a number sign, a name with a number sign in the middle that stays unescaped, and a `display_number` of blanks that yields no `telephoneNumber`. An accented name should come through byte for byte.

@@ -53,6 +53,48 @@
 
 str trimmed(const str& text) { return text.trim(str(" \t\r\n")); }
 
+// The bytes that only separate words on a one-line display: the blank and the control bytes.
+bool is_gap(unsigned c) { return c <= 32 || c == 127; }
+
+// True when single_line would change nothing.
+bool is_single_line(const str& text) {
+    int n = text.length();
+    for (int i = 0; i < n; i++) {
+        unsigned c = text.at(i);
+        if (!is_gap(c)) continue;
+        // Only a lone blank between two words may stay. Past the end, at gives 0, which is a gap
+        // as well, so a blank in last place is found here too.
+        if (c != ' ' || i == 0 || is_gap(text.at(i + 1))) return false;
+    }
+    return true;
+}
+
+// A table cell as a telephone can show it: each run of blanks and control bytes becomes one blank,
+// and none is left at either end. " Anna \r\nMaria" gives "Anna Maria".
+str single_line(const str& text) {
+    // Nearly every cell is clean already and is returned without a copy of its bytes, which
+    // matters when a search reads a whole address book.
+    if (is_single_line(text)) return text;
+    str out;
+    // A gap is only noted, and written ahead of the next word, so one at the end is never written.
+    bool gap = false;
+    int n = text.length();
+    for (int i = 0; i < n; i++) {
+        unsigned c = text.at(i);
+        if (is_gap(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += (char)c;
+    }
+    return out;
+}
+
+// The name of an entry as the telephone shows it. Either part may be missing.
+str shown_name(const str& first, const str& last) { return single_line(first + " " + last); }
+
 // message_id is the raw content of the request's integer and is echoed byte for byte, which lets
 // the client pair answer and request. With id 1, a successful bind answer is 30 0C, 02 01 01, 61
 // 07, 0A 01 00, 04 00, 04 00.
@@ -70,6 +112,22 @@
 // LDAP attributes are multi-valued, so even a single value has to be wrapped in a set.
 str attribute(const char* type, const str& value) {
     return ber_encode(k_sequence, ber_encode(k_octets, str(type)) + ber_encode(k_set, ber_encode(k_octets, value)));
+}
+
+// The distinguished name of an entry. Characters that structure such a name are escaped with a
+// backslash, so "Berg, Anna" gives "CN=Berg\, Anna" and stays one component. The cn must come from
+// shown_name: blanks at its ends and control bytes would need escapes that are not written here.
+str entry_dn(const str& cn) {
+    str out("CN=");
+    int n = cn.length();
+    for (int i = 0; i < n; i++) {
+        unsigned c = cn.at(i);
+        bool special = c == ',' || c == '+' || c == ';' || c == '<' || c == '>' || c == '"' || c == '\\';
+        // In first place only, '#' would announce a value written in hex digits.
+        if (special || (c == '#' && i == 0)) out += '\\';
+        out += (char)c;
+    }
+    return out;
 }
 
 void send_bind_response(http_request& request, const str& message_id, unsigned code) {
@@ -232,7 +290,10 @@
     // Column numbers once: a shared address book is read row by row.
     int first_column = adrbook.column_index(str("first")), last_column = adrbook.column_index(str("name"));
     for (int row : rows) {
-        str first = adrbook.get_at(row, first_column), last = adrbook.get_at(row, last_column);
+        // Matched and sorted as shown, so that a stray blank ahead of a name does not hide the row
+        // from a search for its first letters.
+        str first = single_line(adrbook.get_at(row, first_column));
+        str last = single_line(adrbook.get_at(row, last_column));
         // A match on either name is enough, and a row matching on both is added once.
         if (starts_with_nocase(first, text) || starts_with_nocase(last, text)) add_result(results, first, last, row, 'a');
     }
@@ -242,8 +303,9 @@
     for (int row : rows) {
         // For accounts, display_name takes the place of the last name, both in the match and in
         // the sort key.
-        str first = get_extension_setting(row, str("first_name"));
-        str last = get_extension_setting(row, str("display_name"));
+        // Both are cleaned as for the address book.
+        str first = single_line(get_extension_setting(row, str("first_name")));
+        str last = single_line(get_extension_setting(row, str("display_name")));
         if (starts_with_nocase(first, text) || starts_with_nocase(last, text)) add_result(results, first, last, row, 'e');
     }
 }
@@ -314,13 +376,15 @@
             // The kind says which table the row number belongs to; the same number can occur as an
             // account and as an address-book row.
             if (r.second.first == 'e') {
-                cn = trimmed(get_extension_setting(row, str("first_name")) + " " +
-                             get_extension_setting(row, str("display_name")));
+                cn = shown_name(get_extension_setting(row, str("first_name")),
+                                get_extension_setting(row, str("display_name")));
                 number = get_user_name(row);
-                mobile = get_extension_setting(row, str("cell_dis")).word(0, ' ');
+                // Cleaned first, so that a tab or line break ends the first number as a blank does.
+                mobile = single_line(get_extension_setting(row, str("cell_dis"))).word(0, ' ');
             } else {
-                cn = trimmed(adrbook.get(row, str("first")) + " " + adrbook.get(row, str("name")));
-                number = adrbook.get(row, str("display_number"));
+                cn = shown_name(adrbook.get(row, str("first")), adrbook.get(row, str("name")));
+                // A number of blanks only becomes empty and is left out below.
+                number = single_line(adrbook.get(row, str("display_number")));
             }
             // An empty search text also matches rows without names. They are left out because the
             // entry's own name is built from cn.
@@ -330,7 +394,7 @@
             if (!number.empty()) attributes += attribute("telephoneNumber", number);
             if (!mobile.empty()) attributes += attribute("mobileTelephoneNumber", mobile);
             send_message(request, message_id, k_search_entry,
-                         ber_encode(k_octets, str("CN=") + cn) + ber_encode(k_sequence, attributes));
+                         ber_encode(k_octets, entry_dn(cn)) + ber_encode(k_sequence, attributes));
             sent++;
         }
     }
